The cross lists (words with their tags, tags with their words) do not always give a word or tag one line. When case counts, "cat" can appear on two lines with "Cat" between them. Tokens without a tag split their group in the same way, so the counts on each line are too low.

Ordering such a list by frequency also goes wrong when a key contains the list's separator, or when that separator is not a TAB: the count reads as 0.

Each key should get one line with its full count, and frequency order should follow that count. Lists that are already right must not change.

BuildCrossList sorts the source, walks through it once, and closes a group as soon as the next entry has a different key. This is only right if the sort puts all entries of one key next to each other. The sort and the key comparison use different rules, and in two situations they disagree.

The first situation is a list where case counts. The source is sorted with CompareAlpha for a list by word, and nothing in BuildCrossList tells the source that case matters. A TStringList ignores case by default, while the grouping compares keys with ==. Take cat_JJ, Cat_NN and cat_VB by word with ignoreCase false. They sort in exactly that order, because the tags decide. The walk then sees the keys cat, Cat, cat and writes three lines with a count of 1 each. The right answer is two lines: cat with 2, holding JJ (1) and VB (1), and Cat with 1.

Making the source case-sensitive would not cure this. AnsiCompareStr uses case only to break ties, so JJ, NN and VB would still decide the order of those three entries.

The second situation is an entry without a tag. By word, its key is empty and the whole entry is the sub-item, yet it is sorted by its full text. With cat_NN, dog, fox_NN and hen, the empty key occurs once between cat and fox and once after fox, so it gets two lines with 1 each. By tag, the key is the whole entry, but CompareTagged gives every such entry an empty tag. They all tie, and an unstable sort may leave dog between two occurrences of hen.

I considered fixing the comparators so that they sort by key first and sub-item second. CompareTagged and CompareAlpha are declared for the rest of the program, though, and a different sort has side effects here. When case is ignored, the key shown is the spelling of the last entry in the group, so the order among ties decides whether "Cat" or "cat" appears. The same order decides how keys with equal counts reach the final sort. A new sort could therefore change lists that are right today.

So I keep the sort exactly as it is and stop relying on neighbours. TCrossGroups reads the sorted source once and gives each key a group number through TTokenTable, which numbers distinct texts in order of first appearance. When case is ignored, the key is passed through LowerCase first. That folds ASCII letters, which is the rule SameText applies today. When case counts, the key goes in unchanged.

The entries of each group are then laid out as indexes in one array, with a start position per group, in source order. If the entries of a key already stand together, the groups come out in the same order as today, the sub-items reach CountRuns in the same order, and the key is still spelled as in the last entry. CountRuns is deterministic for a given input, so those lines are identical. Only keys that were split are joined.

Splitting an entry moves out of the lambda into SplitCrossEntry, which returns views into the entry instead of copies. It keeps the present rules: an entry without a tag is all tag, its word is empty, and both halves are trimmed. The present loop splits most entries twice, once as the next entry and once as the current one. The new code also splits each entry twice, once for its key and once for its sub-item, plus once more per group for the spelling that is shown.

The price is memory. Today only the sub-items of the current group are held. The groups need an index and a temporary group number per entry, plus one copy of each distinct key. That is small beside the source list, which holds every entry as a string. The sub-items themselves are still copied out one group at a time.

Frequency order has its own fault, in CompareByCountField. It takes the text between the first separator and the second as the count. A cluster can be joined by a TAB, so by tag the entry "of_IN TAB cats_NNS" has the key "IN TAB cats_NNS". With TAB as the separator, the field after the first one is "cats_NNS ", which is no number, so the line counts as 0 and sinks to the bottom whatever its real size. With "=" as the separator, the line "cat =3 TAB NN (3)" has no second "=", so the comparison tries to read "3 TAB NN (3)" and again gets 0.

BuildCrossList always writes a blank before the separator in front of the count and a TAB after the count. CrossCountIn uses both facts. It takes the first separator that has a blank before it and a number after it, ending the field at the next separator or TAB. The two lines above then read as their true counts, 1 for a single such cluster and 3 for cat. A cluster key from ExtractClusters has exactly one white-space character between its tokens, so a TAB inside it has no blank before it.

If a line has no such count, the function reads the field after the first separator, as today. A line written as "a TAB 3 TAB x" therefore still gives 3, and a line without any separator still gives 0. Sub-items are not mistaken for counts either: a field such as "VB (1)" is not a number. I did think of sorting the groups by their known sizes instead, but dest may already hold lines when it is passed in, and those take part in the final sort today.

The frequency list page passes its sort choice straight through as the order, and the choice between word and tag as byWord, so both faults can probably affect lists a user makes. No signature changes. The source is still left sorted after the call, and ProcessMessages is still called once per entry while the keys are gathered, besides the calls CountRuns makes.

Tests should pin the three-entry case example by word with case counting, expecting cat with 2 and Cat with 1. They should also cover the untagged entries by word, expecting one empty key with 2, and repeated untagged entries by tag. For the order, one list should have a TAB inside a key and another should use "=" as its separator, both sorted by "Freq.". A list that ignores case and mixes spellings is worth keeping beside these, because it guards the spelling that is shown.

@@ -3,12 +3,15 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/CodePage936.h"
 #include "engine/FileChunks.h"
 #include "engine/Query.h"
+#include "engine/TokenList.h"
 #include "platform/core/Messages.h"
 #include "platform/core/RegExpr.h"
 #include "platform/core/SysUtils.h"
@@ -19,6 +22,24 @@
 int CountIn(std::string_view s) {
     int n = 0;
     return TryStrToInt(Trim(s), n) ? n : 0;
+}
+
+// The count of a cross list line "key =count TAB items", where "=" stands for
+// the list's separator. The key may hold the separator itself (a cluster joined
+// by a TAB), but only the count's own one has a blank before it and a number
+// after it. A line without such a count is read after its first separator.
+int CrossCountIn(std::string_view line, char separator) {
+    const char ends[] = {separator, '\t'};
+    auto fieldAt = [&](size_t p) {
+        const std::string_view rest = line.substr(p);
+        return rest.substr(0, rest.find_first_of(std::string_view(ends, sizeof ends)));
+    };
+    const size_t first = line.find(separator);
+    for (size_t p = first; p != std::string_view::npos; p = line.find(separator, p + 1)) {
+        int n = 0;
+        if (p > 0 && line[p - 1] == ' ' && TryStrToInt(fieldAt(p + 1), n)) return n;
+    }
+    return first == std::string_view::npos ? 0 : CountIn(fieldAt(first + 1));
 }
 
 int Descending(int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); }
@@ -93,6 +114,69 @@
     return TaggedSeparatorAt(item, underscore);
 }
 
+// An entry of a cross list: the half it is filed under and the half counted
+// there, both trimmed and read where the entry stands.
+struct TCrossEntry {
+    std::string_view Key, Sub;
+};
+
+// An entry without a tag is all tag, its word empty.
+TCrossEntry SplitCrossEntry(std::string_view entry, bool byWord) {
+    const size_t p = TagSeparatorAt(entry);
+    const bool tagged = p != std::string_view::npos;
+    const std::string_view word = TrimView(entry.substr(0, tagged ? p : 0));
+    const std::string_view tag = TrimView(tagged ? entry.substr(p + 1) : entry);
+    return byWord ? TCrossEntry{word, tag} : TCrossEntry{tag, word};
+}
+
+// The entries of a cross list gathered by key, wherever they stand in the
+// source: its sorting may part the entries of one key where case counts or
+// where entries have no tag. Groups are numbered in order of first appearance
+// and keep their entries in source order. The source must outlive the groups
+// and stay unchanged.
+class TCrossGroups {
+public:
+    TCrossGroups(const TStringList& source, bool byWord, bool ignoreCase) : FSource(source), FByWord(byWord) {
+        const size_t count = static_cast<size_t>(source.Count());
+        TTokenTable keys;
+        std::vector<uint32_t> groupOf;
+        groupOf.reserve(count);
+        for (const std::string& entry : source.Items()) {
+            ProcessMessages();
+            const std::string_view key = SplitCrossEntry(entry, byWord).Key;
+            groupOf.push_back(keys.Intern(ignoreCase ? LowerCase(key) : std::string(key)));
+        }
+        // The size of each group, one place further on, summed up to its start.
+        FStarts.assign(static_cast<size_t>(keys.Size()) + 1, 0);
+        for (uint32_t group : groupOf) ++FStarts[static_cast<size_t>(group) + 1];
+        for (size_t g = 1; g < FStarts.size(); ++g) FStarts[g] += FStarts[g - 1];
+        std::vector<size_t> next(FStarts.begin(), FStarts.end() - 1);
+        FMembers.resize(count);
+        for (size_t i = 0; i < count; ++i) FMembers[next[groupOf[i]]++] = static_cast<int>(i);
+    }
+
+    size_t Count() const { return FStarts.size() - 1; }
+    // The number of entries in a group.
+    int Size(size_t group) const { return static_cast<int>(FStarts[group + 1] - FStarts[group]); }
+    // The key as the last entry of the group spells it.
+    std::string Key(size_t group) const {
+        return std::string(SplitCrossEntry(FSource[FMembers[FStarts[group + 1] - 1]], FByWord).Key);
+    }
+    // Replaces the items of subItems with the other halves of the group's entries.
+    void CopySubs(size_t group, TStringList& subItems) const {
+        subItems.Clear();
+        for (size_t m = FStarts[group]; m < FStarts[group + 1]; ++m)
+            subItems.Add(std::string(SplitCrossEntry(FSource[FMembers[m]], FByWord).Sub));
+    }
+
+private:
+    const TStringList& FSource;
+    bool FByWord;
+    // The entries of group g are FMembers[FStarts[g]] up to FMembers[FStarts[g + 1]].
+    std::vector<size_t> FStarts;
+    std::vector<int> FMembers;
+};
+
 }  // namespace
 
 int CompareAlpha(TStringList& list, int index1, int index2) {
@@ -110,17 +194,11 @@
 }
 
 int CompareByCountField(TStringList& list, int index1, int index2) {
-    auto count = [&](const std::string& s) {
-        char sep = list.NameValueSeparator();
-        size_t first = s.find(sep);
-        if (first == std::string::npos) return 0;
-        size_t second = s.find(sep, first + 1);
-        return CountIn(std::string_view(s).substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                          : second - first - 1));
-    };
-    return Descending(count(list[index1]), count(list[index2]));
-}
-
+    const char separator = list.NameValueSeparator();
+    return Descending(CrossCountIn(list[index1], separator), CrossCountIn(list[index2], separator));
+}
+
+// Items without a tag all compare equal, so a sort may leave equal ones apart.
 int CompareTagged(TStringList& list, int index1, int index2) {
     auto tag = [](const std::string& s) {
         size_t p = TagSeparatorAt(s);
@@ -182,36 +260,23 @@
     dest.CustomSort(order == "Freq." ? CompareByCount : CompareAlpha);
 }
 
+// Each key gets one line that counts all its entries. Sorting the source only
+// settles the order in which the keys reach dest and, where case is ignored,
+// which spelling of a key is shown.
 void TDisplay::BuildCrossList(TStringList& source, TStringList& dest, bool byWord, const std::string& order,
                               const std::string& subOrder, bool ignoreCase) {
     TStringList subItems, counts;
     counts.SetNameValueSeparator('(');
     if (source.Count() == 0) return;
     source.CustomSort(byWord ? CompareAlpha : CompareTagged);
-    auto split = [byWord](const std::string& entry, std::string& key, std::string& sub) {
-        size_t p = TagSeparatorAt(entry);
-        std::string word = p == std::string::npos ? std::string() : entry.substr(0, p);
-        std::string tag = p == std::string::npos ? entry : entry.substr(p + 1);
-        key = Trim(byWord ? word : tag);
-        sub = Trim(byWord ? tag : word);
-    };
+    const TCrossGroups groups(source, byWord, ignoreCase);
     std::string separator(1, dest.NameValueSeparator());
-    std::string key, sub, nextKey, nextSub;
-    int last = source.Count() - 1;
-    for (int i = 0; i <= last; ++i) {
-        ProcessMessages();
-        split(source[i], key, sub);
-        subItems.Add(sub);
-        if (i < last) {
-            split(source[i + 1], nextKey, nextSub);
-            if (ignoreCase ? SameText(key, nextKey) : key == nextKey) continue;
-        }
-        int groupSize = subItems.Count();
+    for (size_t group = 0; group < groups.Count(); ++group) {
+        groups.CopySubs(group, subItems);
         counts.Clear();
         CountRuns(subItems, counts, subOrder, ignoreCase);
         std::string text = Trim(StringReplace(counts.Text(), "\r\n", ") \t", rfReplaceAll));
-        dest.Add(key + " " + separator + IntToStr(groupSize) + "\t" + text);
-        subItems.Clear();
+        dest.Add(groups.Key(group) + " " + separator + IntToStr(groups.Size(group)) + "\t" + text);
     }
     dest.CustomSort(order == "Freq." ? CompareByCountField : CompareAlpha);
 }
